When the lengths in a size vector multiply past 64 bits, the run ends with "integer overflow in a multiplication". That line does not say which size was too large, or whether a size, a stride or the joining of trailing dimensions was being computed. The fault is final, so this one line is all the user has to find the mistake.

Please make the fault name what was being computed and the lengths that were multiplied. Keep the text short when there are very many lengths. What overflows, the type of the fault and the text of `description()` should stay as they are.

`productOf` multiplies a run of lengths through `checkedMultiply`, which throws a `FatalFault` on overflow. That helper sees only two integers, so its text can say no more than "integer overflow in a multiplication". `assign`, `strideOf` and `broughtTo` all go through `productOf`, so three different computations end the run with the same sentence. `FatalFault` ends the run and its `what` goes to the shell's line on standard error, so the user gets no second hint.

Take the lengths {3000000, 3000000, 3000000}. The first two multiply to 9000000000000, and the third brings the product to 2.7e19, which is above the 64-bit limit of about 9.22e18. Today the result is the general multiplication text. With the new lines it is "size 3000000 x 3000000 x 3000000 beyond 64-bit integers". I take the wording from the sibling helpers, which already say "size beyond 32-bit integers" and "number beyond 64-bit integers".

The other two callers can overflow even when the size itself was accepted, because a zero length makes the whole product 0. For {4294967296, 4294967296, 0}, `assign` stores 0 elements, but `strideOf(3)` multiplies only the first two lengths and reaches 2^64. Likewise {0, 4294967296, 4294967296} brought to 2 entries multiplies the last two. Calling either of these an oversized size would mislead, since the array is empty. So each caller passes a few words of its own: "size", "stride over" and "joined dimensions". The stride case then reads "stride over 4294967296 x 4294967296 beyond 64-bit integers". I leave the overflow in these two cases as it is, because returning some other number for a stride would be a different decision.

The name has to be supplied where the lengths are known, which is inside `productOf`. One alternative is to keep `checkedMultiply` and catch its fault in order to throw a better one. I decide against that, because `FatalFault` is meant to pass every handler and be caught once by the run block. Instead the loop tests `__builtin_mul_overflow` directly, the same builtin that `checkedMultiply` uses, so it detects overflow in exactly the same cases. The fault is still a `FatalFault`, so whatever catches it by type keeps working.

The lengths should be written the way users already know them, "2 x 3 x 4". `description()` contains that loop today, so I move the loop into a helper, `lengthsText`, and let both use it. `description()` passes `ndim()` as the number of lengths, so {2, 3, 1} still reads "2 x 3". `dimensionLength(d)` returns the entry at d - 1 for every d up to the count, and `ndim()` never exceeds the count, so reading straight from `vec()` gives the same numbers. The fault text, on the other hand, shows the lengths as they were passed, including any 1s at the end, because those are the lengths that were multiplied.

A size vector can come from a program's own array, so it may hold a great many lengths, and printing all of them on one line would be useless. The fault therefore shows at most eight, then an ellipsis and the total count. Sixty-four lengths of 2 give eight 2s followed by " x ... (64 lengths) beyond 64-bit integers". The cap sits in the function that throws and not in `lengthsText`, because `description()` has no limit today and must not gain one.

The order of events in `assign` matters and does not change. The product is still computed before `more_` is allocated, so a fault leaves no array behind. The check for a zero length also stays ahead of the loop, so {4294967296, 4294967296, 0} is still accepted as an empty size. An empty run of lengths still gives 1, which `strideOf(1)` needs. The extra text is built only once an overflow has been found, so ordinary products do no string work.

One path keeps the general text. The constructor that takes rows and columns as two integers multiplies them in the header through `checkedMultiply` and never reaches `productOf`. This request is about size vectors given as a list of lengths, so I leave that constructor alone. It still has to be checked whether any test compares the old multiplication text for a list of lengths; a test that only expects a `FatalFault` is unaffected.

Tests should catch the `FatalFault` and compare `what` for each of the three computations, using the lengths above. For the cap, eight lengths of 1000 should appear in full without an ellipsis, while nine should show eight and end in "(9 lengths) beyond 64-bit integers". It is also worth checking that `description()` of a size with more than eight lengths that count still shows every one of them, since the two texts now share a helper.

@@ -10,12 +10,40 @@
 namespace kelo {
 namespace {
 
+// The most lengths that the text of a fault shows; a size vector may hold any number of them.
+constexpr int64_t kLengthsInFault = 8;
+
+// "2 x 3 x 4", of the first `count` lengths.
+std::string lengthsText(const int64_t* lengths, int64_t count) {
+  std::string result;
+  for (int64_t k = 0; k < count; ++k) {
+    if (k > 0) result += " x ";
+    result += std::to_string(lengths[k]);
+  }
+  return result;
+}
+
+// Ends the run. Unlike the fault of checkedMultiply, this one names the lengths that were multiplied:
+// "size 3000000 x 3000000 x 3000000 beyond 64-bit integers".
+[[noreturn]] void throwProductFault(const char* what, const int64_t* lengths, int64_t count) {
+  std::string text = what;
+  text += " ";
+  text += lengthsText(lengths, std::min(count, kLengthsInFault));
+  if (count > kLengthsInFault) text += " x ... (" + std::to_string(count) + " lengths)";
+  text += " beyond 64-bit integers";
+  throw FatalFault{text};
+}
+
 // A zero length makes the product 0 whatever the others are, also when they overflow together.
-int64_t productOf(const int64_t* lengths, int64_t count) {
+// `what` says in a fault what the product was wanted for.
+int64_t productOf(const char* what, const int64_t* lengths, int64_t count) {
   if (std::find(lengths, lengths + count, 0) != lengths + count) return 0;
   int64_t product = 1;
   // With count 0 the product is 1, which strideOf(1) relies on.
-  for (int64_t k = 0; k < count; ++k) product = checkedMultiply(product, lengths[k]);
+  for (int64_t k = 0; k < count; ++k) {
+    // Tested here and not by checkedMultiply, which knows only two of the numbers.
+    if (__builtin_mul_overflow(product, lengths[k], &product)) throwProductFault(what, lengths, count);
+  }
   return product;
 }
 
@@ -29,7 +57,7 @@
 
 void SizeVector::assign(const int64_t* lengths, int64_t count) {
   // The product is checked first, so a size that overflows ends the run before more_ is allocated.
-  numElements_ = productOf(lengths, count);
+  numElements_ = productOf("size", lengths, count);
   count_ = checkedInt32(count);
   ndim_ = count_;
   while (ndim_ > 2 && lengths[ndim_ - 1] == 1) --ndim_;
@@ -52,7 +80,10 @@
 }
 
 // For {2, 3, 4}, d = 3 gives 2*3 = 6; d past the end multiplies all lengths.
-int64_t SizeVector::strideOf(int64_t d) const { return productOf(vec().data(), std::min(d - 1, count())); }
+int64_t SizeVector::strideOf(int64_t d) const {
+  // An empty size can overflow here: {4294967296, 4294967296, 0} has 0 elements, but d = 3 gives 2^64.
+  return productOf("stride over", vec().data(), std::min(d - 1, count()));
+}
 
 SizeVector SizeVector::withDimension(int64_t d, int64_t length) const {
   std::vector<int64_t> lengths(vec().begin(), vec().end());
@@ -69,18 +100,13 @@
     if (k < n) result[static_cast<size_t>(k)] = lengths[static_cast<size_t>(k)];
   }
   // {2, 3, 4} brought to 2 gives {2, 12}; brought to 4 it gives {2, 3, 4, 1}.
-  if (count() > n) result.back() = productOf(lengths.data() + n - 1, count() - n + 1);
+  if (count() > n) result.back() = productOf("joined dimensions", lengths.data() + n - 1, count() - n + 1);
   return result;
 }
 
 std::string SizeVector::description() const {
-  std::string result;
   // Runs to ndim, so 1s that end the lengths are not shown.
-  for (int64_t d = 1; d <= ndim(); ++d) {
-    if (d > 1) result += " x ";
-    result += std::to_string(dimensionLength(d));
-  }
-  return result;
+  return lengthsText(vec().data(), ndim());
 }
 
 }  // namespace kelo
